The gesture tests only ever flick the hand of avatar 0, and they ignore the avatar index that the action recognition callback receives. A library that reported every gesture as avatar 0's would pass. The tests also don't show who gets a report after the callback is registered again. Please extend them so that a flick is checked against the avatar that made it, including a second avatar with its own sensor. Also cover replacing the registered client with another, and registering a callback again after it was dropped. The existing checks should stay as they are.

The callback `keepText` is handed an avatar index, but it uses it only to look up that avatar's BVH converter and build the expected text. The index itself is never kept in `Reports`, so no test can compare it with the avatar whose hand was moved. A client with several actors depends on that index, because the report text `R P2 20 ...` is expected to start the same way whoever made the gesture.

The second half of the cause is in the helpers. `Frame` pushes and solves with the literal avatar 0 and always sends `kSensor`, and `Fire` is built on `Frame`. With a single avatar, the only valid index is 0, so a library that hard-coded 0 in the callback would look correct. Recording the index alone would pin little. The helpers also need a way to move another avatar's hand.

I give `Frame` and `Fire` an avatar parameter that defaults to 0. Calls such as `Frame(0)` and `Fire()` then mean what they mean today. A separate pair of helpers for the second avatar would repeat the sample layout and the flick rates 315, 831, 1175 and 544, and the two copies could drift apart. `Reports` gets a list of avatar indices, filled next to the texts, so the two lists have the same length.

The sensor id needs care. The manager lets an avatar bind only ids of its own block under the current suit type, so the second avatar cannot reuse `kSensor`. I derive its id by adding the manager's `SensorsPerAvatar()` once per avatar index. The public header says that with suit type 0 a 16th avatar would own ids above 255 while 15 avatars are allowed, which leaves a block size of 16 or 17. Asking the manager avoids writing either number into the test.

For avatar 0, today's `Frame(315)` sends sensor 11 to avatar 0. With the helper, the id is 11 plus 0 times the block size, which is 11 again, and the push and the solve still go to avatar 0. For avatar 1, `Frame(315, 1)` sends 11 plus one block, so 27 or 28, to avatar 1. Both values lie inside the second block for their block size, because the block starts just above 16 or 17 and ends at 32 or 34.

The second-avatar test creates the avatar, checks that the count is 2, binds the right hand and then sends one still frame and the flick to avatar 1 only. I check the count rather than the return value of `CkCreateAvatar`, since the count states the precondition directly. Avatar 0 gets no frames, so the frame ids that avatar 1 sees start at 0 and rise by one. The recorded list must equal exactly `{1}`, which pins both the number of reports and the index. A library that always passed 0 would give `{0}` and fail.

The existing flick test gains the matching check that its list equals `{0}`. That costs one line and covers the opposite mistake, where an index is off by one. I leave its text comparison alone, and in the second-avatar test I check only the index, because the wording of the report is already pinned there.

The registration rules are documented: registering replaces the previous function and user data, and a null function switches the callback off. For the replacement I register a second `Reports` over the one from the set-up before any frame is pushed. After one flick, the first must be empty and the second must hold one text equal to its expected text. Checking both sides matters, because a library that added clients instead of replacing them would still satisfy the second check.

That second `Reports` is local to the test body, while the library is released later, in the tear-down. I therefore drop the callback right after the flick and before the first assertion that can return early. Otherwise the library would keep a pointer to a destroyed object until the release. Making it a fixture member would also work, but the other tests would carry an object that they never use.

The last case drops the callback and then registers it again before pushing the still frame and the flick. It expects one report. I keep both registration calls ahead of the first frame on purpose: whether the recogniser follows the hand while no callback is registered is an internal detail, and this test should not rest on it. For the same reason I don't flick twice and expect two reports, since the recogniser may well enforce a pause between gestures, and that would have to be checked first.

@@ -15,14 +15,17 @@
 constexpr int kRightHand = 10;
 constexpr int kSensor = 11;
 
-// The text, and what it should say given the converter's state at the moment it is reported.
+// The avatar a text is reported for, the text, and what it should say given the converter's state
+// at the moment it is reported.
 struct Reports {
+  std::vector<int> avatars;
   std::vector<std::string> texts;
   std::vector<std::string> expected;
 };
 
 void keepText(void* userData, int avatar, const char* text) {
   Reports& reports = *static_cast<Reports*>(userData);
+  reports.avatars.push_back(avatar);
   reports.texts.push_back(text);
   const ck::BVHDataConvert& converter = ck::g_manager->AvatarAt(avatar)->Outputs().Converter();
   const Eigen::Vector3f p = converter.GetBonePosition(kRightHand);
@@ -44,18 +47,23 @@
     CkRegisterActionRecognitionStringDataBoardcastHandle(&reports_, keepText);
   }
 
-  // One frame of the right-hand sensor at rest (1 g) turning about its x axis; raw degrees per
-  // second.
-  void Frame(std::int16_t rawRateX) {
-    const SensorData sample{kSensor, {1, 0, 0, 0}, {0, 0, 256}, {rawRateX, 0, 0}};
-    ASSERT_EQ(CkPushSensorData(0, frameId_++, &sample, 1), 0);
-    ASSERT_EQ(CkCalcCurrentFrame(0), 0);
+  // The id of the avatar's right-hand sensor: every avatar binds ids of its own block.
+  static int SensorOf(int avatar) {
+    return kSensor + avatar * ck::g_manager->SensorsPerAvatar();
+  }
+
+  // One frame of the avatar's right-hand sensor at rest (1 g) turning about its x axis; raw
+  // degrees per second.
+  void Frame(std::int16_t rawRateX, int avatar = 0) {
+    const SensorData sample{SensorOf(avatar), {1, 0, 0, 0}, {0, 0, 256}, {rawRateX, 0, 0}};
+    ASSERT_EQ(CkPushSensorData(avatar, frameId_++, &sample, 1), 0);
+    ASSERT_EQ(CkCalcCurrentFrame(avatar), 0);
   }
 
   // A flick of 5.5, 14.5, 20.5 and 9.5 rad/s, then stillness.
-  void Fire() {
-    for (std::int16_t raw : {315, 831, 1175, 544}) Frame(raw);
-    for (int i = 0; i < 20; ++i) Frame(0);
+  void Fire(int avatar = 0) {
+    for (std::int16_t raw : {315, 831, 1175, 544}) Frame(raw, avatar);
+    for (int i = 0; i < 20; ++i) Frame(0, avatar);
   }
 
   Reports reports_;
@@ -69,6 +77,7 @@
   Frame(0);
   Fire();
   ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(reports_.avatars, std::vector<int>{0});
   EXPECT_EQ(texts_[0].rfind("R P2 20 ", 0), 0u) << texts_[0];
   // Where the hand is and the side direction of the forearm, as the BVH converter has them
   // while the gesture is reported.
@@ -88,4 +97,36 @@
   EXPECT_TRUE(texts_.empty());
 }
 
+TEST_F(GesturesApi, AFlickOfTheSecondAvatarIsReportedForThatAvatar) {
+  CkCreateAvatar();
+  ASSERT_EQ(CkGetAvatarCount(), 2);
+  ASSERT_EQ(CkBindSensor(1, kRightHand, SensorOf(1)), 1);
+  CkEnableActionRecognition(1);
+  Frame(0, 1);
+  Fire(1);
+  EXPECT_EQ(reports_.avatars, std::vector<int>{1});
+}
+
+TEST_F(GesturesApi, AnotherClientRegisteredReplacesTheFirst) {
+  Reports second;
+  CkRegisterActionRecognitionStringDataBoardcastHandle(&second, keepText);
+  CkEnableActionRecognition(1);
+  Frame(0);
+  Fire();
+  // Dropped before second goes out of scope, whatever the checks below find.
+  CkRegisterActionRecognitionStringDataBoardcastHandle(nullptr, nullptr);
+  EXPECT_TRUE(texts_.empty());
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.texts[0], second.expected[0]);
+}
+
+TEST_F(GesturesApi, ADroppedCallbackRegisteredAgainGetsTheReport) {
+  CkEnableActionRecognition(1);
+  CkRegisterActionRecognitionStringDataBoardcastHandle(&reports_, nullptr);
+  CkRegisterActionRecognitionStringDataBoardcastHandle(&reports_, keepText);
+  Frame(0);
+  Fire();
+  EXPECT_EQ(texts_.size(), 1u);
+}
+
 }  // namespace
